GetSelection and SetSelection do not work properly for a list box that allows several items to be selected. Reading the selection uses a toolkit call that is not meant for such a box, so selected items can be reported as no selection. Choosing an item leaves the earlier ones selected as well.

For these boxes, GetSelection should return the index of the topmost selected item, or -1 when none is selected. SetSelection with a valid index should leave exactly that item selected. Code that reads, deletes or stores the chosen item depends on this. Single-selection controls must behave as they do now.

GetSelection obtains the wxItemContainer of the control through Items and returns whatever its GetSelection reports, or -1 when there is no container. That is right for a drop-down list, a combo box and an ordinary list box, because each has at most one selected item. A wxListBox created with wxLB_MULTIPLE or wxLB_EXTENDED is also a wxItemContainer, so it takes the same path, although the toolkit documents its single-item GetSelection as unsuitable for such a box and offers GetSelections instead.

Under GTK the toolkit checks this precondition. The call raises a debug assertion where those are enabled and returns wxNOT_FOUND, which is -1. Our function passes that on, so a caller cannot tell "two items are selected" from "nothing is selected". That is worse than an arbitrary choice among the selected items, because -1 has a definite meaning here.

SetSelection has the opposite fault. For an index inside the list it calls items->SetSelection(index) and stops there. On a single-selection box this replaces the old selection. On a multiple-selection box the toolkit selects the given item and leaves the others alone, so the call adds to the selection. The name and the single index both suggest that the given item becomes the selection.

The out-of-range branch is already correct. It calls DeselectAll for list boxes, and its comment says that this also covers boxes with several items selected. So the function already provides for such boxes when clearing, but not when selecting, and GetSelection does not provide for them at all. I take that as good evidence that these boxes are meant to be supported, and that this is an oversight rather than a limit of the interface.

Take a multiple-selection box with five items, where items 1 and 3 are selected. Today GetSelection returns -1 under GTK; with the change it returns 1. Today SetSelection with index 2 leaves items 1, 2 and 3 selected; with the change only item 2 remains. SetSelection with index 7 clears everything both before and after, because it still reaches DeselectAll.

An int can name only one item, so I have to decide which one GetSelection reports when several are selected. I choose the topmost, meaning the smallest index. It depends only on the selected set and not on the order in which the user clicked. The item with the keyboard focus would be another candidate, but it need not be selected at all, and a caller that deletes the reported item could then remove one that the user never chose.

To find the topmost item I fill a wxArrayInt through GetSelections and take the minimum. Returning the first element would be shorter, but it would rest on the array being in ascending order, and I would rather not rely on that for every platform. The loop starts from wxNOT_FOUND, so an empty selection gives -1, the same value that the function already returns for a control without an item list. Since wxArrayInt is now named here, I include wx/dynarray.h directly.

The test for the kind of box belongs in one helper beside Items, because both functions need it. MultiSelectList casts the handle to wxListBox and returns it only if HasMultipleSelection is true. A null handle makes the dynamic_cast give null, so the helper can run before any other check. Drop-down lists, combo boxes and single-selection list boxes also give null, so they continue to the present calls.

In SetSelection I call DeselectAll(index) before items->SetSelection(index), but only for a multiple-selection box. The argument names an item to leave selected, so an item that is already selected is not switched off and on again. Calling a bare DeselectAll for every list box would also reach the right final state, but it would briefly clear the selection in single-selection boxes, which have no fault to fix. The range check still comes first, so a bad index never reaches the selecting call.

Callers fit this meaning well. One of them compares each item's text with a wanted string and then calls SetSelection with the matching index, so it clearly wants that item to become the selection. Another passes the result of GetSelection straight to DeleteItem; for a multiple-selection box that now removes the topmost selected item instead of receiving -1. It is unlikely that any code relies on SetSelection adding items, since the interface has no way to deselect a single one, but that still has to be checked for any window that uses such a box.

The interface itself stays the same: both functions keep their signatures, and an index out of range still selects nothing. I do not add a call that returns all selected indexes, since that would be a new feature and would have to be declared for other files. The comment at the top of the file should state the rule for these boxes, because the choice of the topmost item cannot be guessed from the function names.

Tests should create a box with wxLB_MULTIPLE and one with wxLB_EXTENDED, select items 3 and 1 in that order, and expect GetSelection to return 1. After SetSelection with 2, GetSelections should hold only 2; after SetSelection with an item that was already selected among others, only that item should remain. An out-of-range index should leave the array empty and make GetSelection return -1. The same steps on a single-selection box and a wxChoice should confirm that a valid index is still read back unchanged.

@@ -3,7 +3,9 @@
  * at run time with dynamic_cast. A null handle or a control of an unsuitable class gives a neutral
  * result (empty text, false, 0 or -1), and a setter then does nothing, so callers need no check of
  * their own. Text enters and leaves as UTF-8 through two small converters, and the item-list calls
- * share one cast to the toolkit's item container. Nothing is cached here: the controls themselves
+ * share one cast to the toolkit's item container. The selection calls deal in one item only, also
+ * for a list box that allows several: its topmost selected item is read as the selection, and
+ * selecting an item there deselects the others. Nothing is cached here: the controls themselves
  * hold the state.
  */
 #include "gui/control_access.h"
@@ -15,6 +17,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dynarray.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
@@ -33,6 +36,26 @@
 // A cross cast: the container is a second base beside the window class, so a static cast from the
 // handle would not do. It gives null for controls without an item list and for a null handle.
 wxItemContainer* Items(WindowHandle control) { return dynamic_cast<wxItemContainer*>(control); }
+
+// The control as a list box that allows several selected items (wxLB_MULTIPLE or wxLB_EXTENDED).
+// It gives null for single-selection list boxes, for all other controls and for a null handle.
+wxListBox* MultiSelectList(WindowHandle control) {
+    auto* list = dynamic_cast<wxListBox*>(control);
+    return list && list->HasMultipleSelection() ? list : nullptr;
+}
+
+// The smallest index among the selected items, or -1 when none is selected. It looks at all of
+// them, so it does not depend on the order in which the toolkit reports them.
+int TopmostSelected(const wxListBox& list) {
+    wxArrayInt selected;
+    list.GetSelections(selected);
+    int topmost = wxNOT_FOUND;
+    for (size_t i = 0; i < selected.GetCount(); ++i) {
+        const int index = selected[i];
+        if (topmost == wxNOT_FOUND || index < topmost) topmost = index;
+    }
+    return topmost;
+}
 
 }  // namespace
 
@@ -106,6 +129,9 @@
 }
 
 int GetSelection(WindowHandle control) {
+    // The toolkit's own GetSelection is only for controls with a single selection. Under GTK it
+    // answers "nothing selected" for the other list boxes, whatever is selected in them.
+    if (const wxListBox* list = MultiSelectList(control)) return TopmostSelected(*list);
     wxItemContainer* items = Items(control);
     return items ? items->GetSelection() : -1;
 }
@@ -113,11 +139,19 @@
 void SetSelection(WindowHandle control, int index) {
     wxItemContainer* items = Items(control);
     if (!items) return;
-    // An index outside the list clears the selection. List boxes have their own call for this,
-    // which also covers those with several items selected.
-    if (index >= 0 && index < static_cast<int>(items->GetCount())) items->SetSelection(index);
-    else if (auto* list = dynamic_cast<wxListBox*>(control)) list->DeselectAll();
-    else items->SetSelection(wxNOT_FOUND);
+    if (index >= 0 && index < static_cast<int>(items->GetCount())) {
+        // Where several items may be selected, the toolkit adds the item to the selection instead
+        // of replacing it, so the others are deselected first. The item itself is left alone if
+        // it is selected already.
+        if (wxListBox* multi = MultiSelectList(control)) multi->DeselectAll(index);
+        items->SetSelection(index);
+    } else if (auto* list = dynamic_cast<wxListBox*>(control)) {
+        // An index outside the list clears the selection. List boxes have their own call for this,
+        // which also covers those with several items selected.
+        list->DeselectAll();
+    } else {
+        items->SetSelection(wxNOT_FOUND);
+    }
 }
 
 std::string GetItemString(WindowHandle control, int index) {
